Make the ResourceBundle tests stop at the first setup problem. Today a temporary folder or test file that cannot be created does not end the test. The expectations still run against a half-filled folder or the wrong root, and their failures hide the real cause. A setup failure should end the test at once and say what went wrong.

Please also cover three documented behaviours in a throwaway folder: switching the root and restoring the default lookup with an empty path, finding the avatars folder when it exists, and finding a file without giving a subdirectory.

The weakness is in how these tests prepare their folders. The `touch` helper uses `ASSERT_TRUE` on `file.open`, but a gtest fatal assertion only returns from the function that contains it. The comment above `touch` admits that the calling test carries on. The helper also ignores the result of `mkpath` and the result of `file.write`, so a missing parent folder only shows up indirectly when `open` fails, and a failed write is not reported at all.

The fixture has a related gap: nothing around its start checks that the `QTemporaryDir` was created. When creation fails, `QTemporaryDir::path()` is an empty string. According to the comment on `TearDown`, an empty path passed to `setRootPath` restores the default root. A test that believes it works on a throwaway folder would therefore query the resources of the real build.

Take `PrefersTheResourcesFolderThenTheTop` with an unwritable temporary location. Under the present lines, each of the three `touch` calls records a failure, `setRootPath(folder.path())` receives an empty string, and the expectations run anyway. The check that `avatarsPath()` is empty then probably fails too, because the real build has avatars. Under the new lines, `SetUp` asserts `folder.isValid()` and prints the folder's `errorString()`. gtest skips the test body after a fatal failure in `SetUp`, so that one message is the whole report.

For the files, I want one fixture method, `useFolderWith`, that takes the relative paths, creates them and then calls `setRootPath`. Both existing tests that fill a folder do exactly this sequence, so the method also removes the repetition. It wraps each `touch` call in `ASSERT_NO_FATAL_FAILURE` and returns before `setRootPath` if one fails. The tests wrap their call to `useFolderWith` in the same macro, because the fatal failure has to be passed on at both levels. If `Resources/FacialEmotions.json` cannot be opened, today's test goes on and also reports the preference for that copy as broken. The new test stops with the file's error text.

One alternative is to have `touch` return a `bool` and let every test assert on it. That would work, but it repeats an assertion and a `folder.filePath` call for each file, and a new test could easily forget one. Throwing an exception from the helper would also end the test, but it does not fit the assertion style used here. I prefer to keep `touch` as a void function with fatal assertions, give those assertions useful messages, and correct its comment so that it points to the fixture method.

The header also describes behaviour that deserves direct checks here. `setRootPath` promises that an empty path restores the lookup, and `TearDown` relies on this after each test, yet relying on it is not the same as checking it. The new test remembers `rootPath()`, switches to the temporary folder, expects `rootPath()` to equal `folder.path()`, then passes an empty path and expects the remembered value again. Comparing with the remembered value avoids any assumption about where the build keeps its resources.

The second new test covers positive results in a chosen folder. The existing check just above it shows that `avatarsPath()` is empty when the folder holds no avatars, and the opposite case belongs beside it. With `avatars/masculine.glb` present, the documented answer is the `avatars` folder below the root. The same test creates `Prop.glb` at the top and calls `path` with a name and an extension but no subdirectory, which uses the default argument from the header. The expected answer is the path of `Prop.glb` directly below the temporary folder.

I pass those two results through `QDir::cleanPath` before comparing. The header promises the location but says nothing about redundant separators, and an empty subdirectory is just where a doubled slash could appear. An empty result stays unequal to the expected path, so the normalisation does not hide a failed lookup. The root comparison needs no such treatment, since `folder.path()` is the value handed to `setRootPath`.

One side effect is that `SetUp` applies to the whole fixture, so a test that never touches the temporary folder also fails if that folder cannot be created. I accept this, because the fixture creates the folder for each test anyway and an environment without a writable temporary location needs fixing first. The rewritten setup creates the same files as before, and the expectations that follow it stay as they are. The list of paths needs `QStringList`, which comes from the Qt library already in use.

@@ -8,25 +8,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Creates the parent folders first so that nested paths work. The ASSERT only returns from this
-// helper, so the calling test carries on after a failure.
+// Creates the parent folders first so that nested paths work. An ASSERT only returns from this
+// helper, so tests fill their folder through ResourceBundleTest::useFolderWith().
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[]");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("[]"), 2) << qPrintable(file.errorString());
 }
 
 // Points the bundle at a folder for one test and restores the lookup after.
 class ResourceBundleTest : public testing::Test
 {
 protected:
+    // A fatal failure here skips the test body. The path of an invalid folder is empty, which
+    // would silently select the default root.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+    // Creates the files, given relative to the folder, and points the bundle at the folder. Call
+    // it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+    void useFolderWith(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(file)));
+        }
+        ResourceBundle::setRootPath(folder.path());
+    }
+
     // An empty path restores the default root. Without this, the bundle would keep pointing at a
     // temporary folder that has been deleted.
     void TearDown() override { ResourceBundle::setRootPath({}); }
@@ -50,10 +65,8 @@
 {
     // Animations.json exists only at the top, and FacialEmotions.json exists in both places. The
     // expectations show the Resources/ copy winning and the top folder used as the fallback.
-    touch(folder.filePath(QStringLiteral("Animations.json")));
-    touch(folder.filePath(QStringLiteral("FacialEmotions.json")));
-    touch(folder.filePath(QStringLiteral("Resources/FacialEmotions.json")));
-    ResourceBundle::setRootPath(folder.path());
+    ASSERT_NO_FATAL_FAILURE(useFolderWith({QStringLiteral("Animations.json"), QStringLiteral("FacialEmotions.json"),
+                                           QStringLiteral("Resources/FacialEmotions.json")}));
     EXPECT_EQ(ResourceBundle::resource(QStringLiteral("Animations.json")), folder.filePath(QStringLiteral("Animations.json")));
     EXPECT_EQ(ResourceBundle::resource(QStringLiteral("FacialEmotions.json")),
               folder.filePath(QStringLiteral("Resources/FacialEmotions.json")));
@@ -62,11 +75,29 @@
     EXPECT_TRUE(ResourceBundle::avatarsPath().isEmpty());
 }
 
+TEST_F(ResourceBundleTest, RestoresTheDefaultLookupForAnEmptyPath)
+{
+    const QString before = ResourceBundle::rootPath();
+    ASSERT_NO_FATAL_FAILURE(
+        useFolderWith({QStringLiteral("Animations.json"), QStringLiteral("FacialEmotions.json")}));
+    EXPECT_EQ(ResourceBundle::rootPath(), folder.path());
+    ResourceBundle::setRootPath({});
+    EXPECT_EQ(ResourceBundle::rootPath(), before);
+}
+
+TEST_F(ResourceBundleTest, FindsAvatarsAndTopLevelFilesInTheChosenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(useFolderWith({QStringLiteral("avatars/masculine.glb"), QStringLiteral("Prop.glb")}));
+    // cleanPath() because the header does not promise paths without redundant separators.
+    EXPECT_EQ(QDir::cleanPath(ResourceBundle::avatarsPath()), folder.filePath(QStringLiteral("avatars")));
+    EXPECT_EQ(QDir::cleanPath(ResourceBundle::path(QStringLiteral("Prop"), QStringLiteral("glb"))),
+              folder.filePath(QStringLiteral("Prop.glb")));
+}
+
 TEST_F(ResourceBundleTest, AnswersNothingForMissingOrEscapingNames)
 {
-    touch(folder.filePath(QStringLiteral("Resources/Animations/Universal/Dance/Dance_A.glb")));
-    touch(folder.filePath(QStringLiteral("secret.glb")));
-    ResourceBundle::setRootPath(folder.path());
+    ASSERT_NO_FATAL_FAILURE(useFolderWith(
+        {QStringLiteral("Resources/Animations/Universal/Dance/Dance_A.glb"), QStringLiteral("secret.glb")}));
     const QString dance = QStringLiteral("Resources/Animations/Universal/Dance");
     EXPECT_EQ(ResourceBundle::path(QStringLiteral("Dance_A"), QStringLiteral("glb"), dance),
               folder.filePath(QStringLiteral("Resources/Animations/Universal/Dance/Dance_A.glb")));
